The Note command has a second meaning that the dispatch tests never exercise: a note-off for a note below 0 lets go of the keys that are down, all at once. If that stopped working, notes would hang and these tests would still pass. Please cover it for a poly chord, including the release trigger of each voice in the chord, and for mono and unison, where a key struck earlier must not come back afterwards. The existing poly note and hold tests should also insist that one key opens exactly one keyboard gate, counted over all voice slots.

The Note command carries two kinds of note-off. With selector 0 and an ordinary note number it lets go of that key, which the poly note test and the hold test already use. With selector 0 and a note below 0 it means all notes off: the engine's declarations describe it as letting go of every key at once, as its own note-off would, and emptying the mono stack. That second meaning needs its own checks, because a failure there leaves notes hanging, while an ordinary note-off can keep working perfectly.

The likeliest way to break it is to treat the negative number like any other note. The engine documents that note commands clamp notes to 21..127, so a -1 that went down the normal path would become 21. With 60, 64 and 67 held, a note-off for 21 matches none of them, and all three gates stay open. The poly test therefore plays exactly those three keys and sends -1, so this mistake leaves three voices in the list where the test requires an empty one.

To write that test I need to know which voices have an open keyboard gate, both before and after the command. The two existing tests each find a voice with their own loop, which starts from gated at -1 and overwrites it with each open gate. That loop answers a narrower question: it gives the last open gate below activeVoices and says nothing about how many there are. A third copy would not be enough for a chord, so I prefer one helper, gatedVoices, that returns every open slot in order.

Moving the two existing tests to that helper also sharpens them. Suppose one key wrongly opened the gates of voices 0 and 3. The present loop ends with gated at 3, ASSERT_GE(gated, 0) passes, and the stray gate is noticed only if a later check on voice 3 happens to fail. With the helper the list is {0, 3}, its size is 2, and the assertion that requires a size of 1 stops the test at once.

The helper walks all kVoiceSlots slots instead of stopping at activeVoices, because a gate left open beyond the active count is also a fault worth seeing. That choice would loosen one thing if I left it there: the present loops can only find a voice below activeVoices. If activeVoices is 16 and the only open gate is in slot 20, the present loop leaves gated at -1 and the test stops, whereas a size check alone would accept slot 20. So both tests also assert that gated is below e.activeVoices, and the old requirement is kept.

For the poly chord, closed gates are only half of the result. A key that is let go also opens the release trigger of its voice, and that distinguishes a proper release from a silent cut, which the engine offers separately as allNotesOff. The test keeps the list of voices taken while the chord is down and then looks at the release trigger of each one. I check those voices individually and do not count open release triggers over all slots, since the state of the voices that took no part is not what this test is about.

Mono and unison need a different check, because both go through the mono note handling and its stack of held keys. There the danger is that closing the gate is not accompanied by emptying the stack, so an old key returns at the next note-off. I strike 60, 64 and 60 again, since the engine's declarations say that a key struck twice leaves two entries. An implementation that removed one entry per note would leave the second 60 behind.

After the -1 the mono and unison test expects no open gate and a stackDepth of 0. It then plays 72 and lets it go, which shows the same thing through behaviour: if a 60 were still on the stack, letting go of 72 would probably fall back to it and leave a gate open. Between those two sends the test checks that 72 did open a gate, because otherwise the final check could pass without any note having sounded.

I deliberately do not state how many gates mono or unison open. How unison spreads one key over its voices is a separate question, and a number here would tie this test to it. It is enough that the list is not empty while keys are down and empty after they are let go. In poly the exact number does matter, as three keys should take three voices, so there the test asserts a size of 3.

Sending notes gets a small helper too, sendNote, which sets the selector, the note and a fixed velocity of 90. The message keeps its cells between sends, so setting all three each time prevents a leftover selector or note from changing what a step means. The poly note test keeps filling its own fields, because its velocity of 126 is part of what it checks. Each new case runs on a new EngineFixture, so gates from one mode cannot affect the next.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -27,6 +28,21 @@
 void setVoiceCount(test::EngineFixture& rig, int32_t n) {
     rig.message().voiceCount = n;
     send(rig, ModuleCode::VoiceCount);
+}
+
+// Selector 3 starts the note and 0 lets it go; letting go of a note below 0 means every key.
+void sendNote(test::EngineFixture& rig, int32_t selector, int32_t note) {
+    ModuleMessage& m = rig.message();
+    m.selector = selector, m.note = note, m.velocity = 90;
+    send(rig, ModuleCode::Note);
+}
+
+// The voices whose keyboard gate is open, over all slots, so a gate beyond the active count shows.
+std::vector<int32_t> gatedVoices(const SynthEngine& e) {
+    std::vector<int32_t> voices;
+    for (int32_t v = 0; v < kVoiceSlots; ++v)
+        if (e.sources[kSourceKeyboardGate].gates[v].gate) voices.push_back(v);
+    return voices;
 }
 
 TEST(DispatchVoiceCount, CountIsClampedToOneToThirtyTwo) {
@@ -417,13 +433,12 @@
     rig.message().note = 64;
     rig.message().velocity = 126;
     send(rig, ModuleCode::Note);
-    // The engine picks the voice, so the test searches for the open gate; -1 remains if there is
-    // none.
-    int gated = -1;
-    for (int v = 0; v < e.activeVoices; ++v)
-        if (e.sources[kSourceKeyboardGate].gates[v].gate) gated = v;
-    // Has to stop the test, since a gated of -1 would index before the arrays below.
-    ASSERT_GE(gated, 0);
+    // The engine picks the voice, so the test searches for the open gate. One key opens exactly
+    // one; any other number has to stop the test, since the checks below need that voice.
+    const std::vector<int32_t> voices = gatedVoices(e);
+    ASSERT_EQ(voices.size(), 1u);
+    const int32_t gated = voices[0];
+    ASSERT_LT(gated, e.activeVoices);
     EXPECT_EQ(e.voiceNote[gated], 64);
     // A velocity of 126 already gives the full 1.0.
     EXPECT_FLOAT_EQ(e.voiceVelocity[gated], 1.0f);
@@ -452,10 +467,10 @@
     m.selector = 0;
     send(rig, ModuleCode::Note);  // let go while held
     // Searched after the key was let go, so finding a voice at all is what proves that hold works.
-    int gated = -1;
-    for (int v = 0; v < e.activeVoices; ++v)
-        if (e.sources[kSourceKeyboardGate].gates[v].gate) gated = v;
-    ASSERT_GE(gated, 0) << "hold keeps the let-go key sounding";
+    const std::vector<int32_t> voices = gatedVoices(e);
+    ASSERT_EQ(voices.size(), 1u) << "hold keeps the let-go key sounding";
+    const int32_t gated = voices[0];
+    ASSERT_LT(gated, e.activeVoices);
     m.selector = 0;
     // No further note command is sent: ending hold alone has to release the voice, with its gate
     // closed and its release trigger open.
@@ -465,5 +480,37 @@
     EXPECT_EQ(e.sources[kSourceReleaseTrigger].gates[gated].gate, 1);
 }
 
+// Taken as an ordinary note, -1 would be clamped to a playable one and match none of these keys.
+TEST(DispatchAllNotesOff, NoteBelowZeroReleasesThePolyChord) {
+    test::EngineFixture rig;
+    SynthEngine& e = rig.engine();
+    for (int32_t note : {60, 64, 67}) sendNote(rig, 3, note);
+    const std::vector<int32_t> chord = gatedVoices(e);
+    ASSERT_EQ(chord.size(), 3u);
+    sendNote(rig, 0, -1);
+    EXPECT_TRUE(gatedVoices(e).empty());
+    // The keys are let go, not cut off, so each voice gets its release trigger.
+    for (int32_t v : chord) EXPECT_EQ(e.sources[kSourceReleaseTrigger].gates[v].gate, 1) << "voice " << v;
+}
+
+TEST(DispatchAllNotesOff, MonoAndUnisonKeepNoKeyToComeBackTo) {
+    for (int32_t mode : {0, 1}) {
+        test::EngineFixture rig;
+        SynthEngine& e = rig.engine();
+        setPlayMode(rig, mode);
+        // 60 is struck twice, which leaves two entries on the stack; both have to go.
+        for (int32_t note : {60, 64, 60}) sendNote(rig, 3, note);
+        ASSERT_FALSE(gatedVoices(e).empty()) << "mode " << mode;
+        sendNote(rig, 0, -1);
+        EXPECT_TRUE(gatedVoices(e).empty()) << "mode " << mode;
+        EXPECT_EQ(e.stackDepth, 0) << "mode " << mode;
+        // A later key finds nothing beneath it when it is let go.
+        sendNote(rig, 3, 72);
+        EXPECT_FALSE(gatedVoices(e).empty()) << "mode " << mode;
+        sendNote(rig, 0, 72);
+        EXPECT_TRUE(gatedVoices(e).empty()) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace ostinar
